Moving or resizing a shape updates Bullet's bounds and drops the old contacts, but at most the shape's own body is woken. A body asleep on a static or kinematic shape therefore stays asleep when that shape moves away or shrinks, and it hangs in the air. Bodies at a colliding shape's old and new place should wake when it is moved or resized. Bodies at the shape, and its own simulated body, should also wake when its group changes or a flag makes it start or stop colliding. Setting a capsule to its current size should disturb nothing.

I start with refreshShape, because the setters that move or resize a shape end there. It has two branches. For a compound child it updates the child transform, refreshes the body's bounds, drops the child's contacts and activates the body if it is simulated. For a shape with its own collision object it sets the world transform, refreshes the bounds and drops the contacts, and then it stops.

The second branch is the problem. Bullet does not wake a sleeping body because a static object near it has changed, so somebody has to call activate on it. The present lines do that only for the actor that owns the shape, and only in the compound branch. A body that sleeps on a static shape gets no signal when its support goes.

An example makes this concrete. A static box with half extents (1, 0.5, 1) sits at the origin, so its top is at y = 0.5. A dynamic box with half extents of 0.5 sleeps on it with its centre at y = 1. Now setLocalPosition(NxVec3(10, 0, 0)) is called on the static shape. Today the object moves to x = 10 and its contacts go, but no activate call reaches the dynamic box, which stays at y = 1 over nothing.

The compound branch has a weaker form of the same gap. A kinematic actor is not simulated, so changing its shape activates nothing at all. With a simulated owner, the owner wakes, but a neighbour that no longer overlaps it after a shrink probably falls out of its island before the next solve. It then stays asleep too, so I want the neighbours woken in both branches.

To find the neighbours I need the place the shape has left as well as the place it has reached. By the time refreshShape runs, the Core already holds the new pose or size, so the old bounds cannot be computed from it. The broadphase proxy of the object still has them until updateSingleAabb is called. Reading m_aabbMin and m_aabbMax from the proxy first gives the old bounds without asking each setter to save anything.

The alternative is to capture the bounds in each setter before it writes the Core. That would repeat the same lines in the three pose setters, in setRadius and in replaceBtShape, and a setter written later could forget them. Walking the contact manifolds is another option, but it finds only bodies that already touch the shape. It would miss a sleeping body that a growing or arriving shape now overlaps.

I query the broadphase twice, once with the old bounds and once with the new ones, instead of merging them into one box. In the example a merged box would stretch from x = -1 to x = 11 and wake everything between the two places. With two queries the old bounds reach y = 0.5, where the sleeping box begins, so it is found and activated and falls in the next step. Bullet also pads the bounds of stepped objects by its contact threshold, so a tiny gap between resting bodies does no harm.

The callback must choose what it wakes. The query returns every kind of collision object, so I check the tag: only objects with the role Body whose actor is simulated are activated. I do not skip bodies that are still awake. One that is about to fall asleep has almost used up its deactivation time, and after a single sub-step of falling it could still be slow enough to go to sleep in mid-air. Calling activate resets that time.

Shapes that make no contacts need no wake-up, since nothing rests on a trigger or on a shape with collision off. The trigger code of the game moves a trigger shape through setLocalPose, and that should not keep bodies nearby awake. I therefore test the role first: only Body and StaticShape count as making contacts. A plane is unbounded, so moving one wakes every simulated body in the scene, which is right because any of them may be resting on it.

Two other setters change support without moving anything. setGroup renews the masks and calls refilter, and setFlag rebuilds the actor's Bullet objects when the role changes. Neither asks for a wake-up in its own lines, and I still have to check whether refilter or rebuild does so internally. If one of them does, a second activate is harmless. The shape stays where it is in both cases, so its current bounds are enough.

For these two setters the shape's own body has to be woken explicitly. When a child shape stops colliding, rebuild probably leaves it out of the compound, and the body's remaining bounds need not overlap the shape any more. The body may have been standing on exactly that shape. In setFlag I compare the role before and after, and wake if either one makes contacts, so a change between trigger and auxiliary wakes nothing. A shape that starts colliding inside a sleeping body wakes it as well.

The capsule needs one more correction. Its setDimensions replaces the Bullet shape even when both values are unchanged, whereas the sphere and the box return early. With radius 0.5 and height 1, calling setHeight(1) today builds a new btCapsuleShape, drops the contacts and wakes a simulated owner. Once neighbours are woken too, that needless call would disturb them as well. After the change it returns before touching anything, and setRadius and setHeight gain the same check because they go through setDimensions.

I leave repeated pose setting as it is: writing the same pose again still counts as a move, and it now wakes neighbours too. refreshShape already drops contacts in that case, so skipping it would be a separate change of behaviour. The board code compares the ball's local position before it acts, so at least that caller probably avoids needless calls. For the bounds themselves, getWorldBounds and the wake-up should agree, so I let both use one helper that computes them from the current pose.

A test should put a box to sleep on a static box, move the support away and expect the sleeper to be awake and lower after some steps. The same check fits shrinking the support, changing its group to one that does not collide, and setting NX_SF_DISABLE_COLLISION on it. A kinematic support should behave like a static one. On the negative side, moving a trigger shape past a sleeping body must leave it asleep, and so must setting a capsule under it to the size it already has.

@@ -4,7 +4,8 @@
  * from it and wraps the Core in the class of its kind. Setters that move or resize a shape write
  * the Core first, then go through refreshShape or replaceBtShape, so Bullet's transforms, bounds
  * and contacts follow. A flag change that alters the shape's role makes the actor rebuild its
- * Bullet objects instead.
+ * Bullet objects instead. Bullet leaves sleeping bodies asleep when something beside them changes,
+ * so every change to what a colliding shape supports or touches also wakes the bodies around it.
  */
 #include "RuntimeCore.h"
 
@@ -270,29 +271,92 @@
     return actor->globalPose() * localPose;
 }
 
-// Moves the Bullet representation of a shape after its pose or size changed.
+// ---- waking ------------------------------------------------------------------------------------
+
+namespace {
+
+// Wakes the simulated bodies a broadphase query finds.
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const ObjectTag* tag = tagOf(object);
+        // Bodies still awake are activated too: that restarts their sleep timer, so one about to
+        // fall asleep does not do so just after it has lost its support.
+        if (tag && tag->role == ObjectRole::Body && tag->actor->simulated())
+            object->activate(true);
+        return true;
+    }
+};
+
+// Only shapes of these roles can hold a body up or push it.
+bool makesContacts(ObjectRole role)
+{
+    return role == ObjectRole::Body || role == ObjectRole::StaticShape;
+}
+
+void wakeBodiesIn(NxScene::Core& scene, const btVector3& lo, const btVector3& hi)
+{
+    BodyWaker waker;
+    scene.broadphase->aabbTest(lo, hi, waker);
+}
+
+// Computed from the current pose rather than read from the broadphase. A plane is unbounded, so
+// Bullet reports very large limits for it.
+void shapeBounds(const NxShape::Core& s, btVector3& lo, btVector3& hi)
+{
+    s.btShape->getAabb(toBt(s.globalPose() * s.btOffset), lo, hi);
+}
+
+// For a shape that stays in place but collides differently from now on. Its own body is woken by
+// name, because the body's bounds need not cover a shape that has stopped colliding.
+void wakeAround(const NxShape::Core& s)
+{
+    NxActor::Core& a = *s.actor;
+    if (a.simulated())
+        a.body->activate(true);
+    btVector3 lo, hi;
+    shapeBounds(s, lo, hi);
+    wakeBodiesIn(*a.scene, lo, hi);
+}
+
+} // namespace
+
+// Moves the Bullet representation of a shape after its pose or size changed, and wakes the bodies
+// at its old and its new place.
 static void refreshShape(NxShape::Core& s)
 {
     // The actor must already be in a scene. A shape with neither a compound slot nor an object of
     // its own is left alone.
     NxActor::Core& a = *s.actor;
-    btDiscreteDynamicsWorld* world = a.scene->world.get();
-    if (s.childIndex >= 0 && a.compound) {
+    const bool isChild = s.childIndex >= 0 && a.compound;
+    btCollisionObject* object = isChild ? a.body.get() : s.object.get();
+    if (!object)
+        return;
+    // The Core is already changed, but the broadphase keeps the old bounds until updateSingleAabb.
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    const btVector3 oldLo = proxy->m_aabbMin;
+    const btVector3 oldHi = proxy->m_aabbMax;
+    if (isChild) {
         // Children are placed relative to the centre-of-mass frame: with that centre at (0, 1, 0),
         // unrotated, a shape at local (0, 3, 0) goes to (0, 2, 0). The mass frame is used as it
-        // stands, not recomputed. The final true refreshes the compound's own bounds, which the
-        // next call needs.
+        // stands, not recomputed. The final true refreshes the compound's own bounds, which
+        // updateSingleAabb needs.
         a.compound->updateChildTransform(s.childIndex, toBt(a.massLocal.inverseRT() * s.localPose * s.btOffset), true);
-        world->updateSingleAabb(a.body.get());
-        a.scene->dropContacts(a.body.get(), s.childIndex);
-        // A sleeping body must notice its new shape.
-        if (a.simulated())
-            a.body->activate(true);
-    } else if (s.object) {
-        s.object->setWorldTransform(toBt(s.globalPose() * s.btOffset));
-        world->updateSingleAabb(s.object.get());
-        a.scene->dropContacts(s.object.get(), -1);
-    }
+    } else {
+        object->setWorldTransform(toBt(s.globalPose() * s.btOffset));
+    }
+    a.scene->world->updateSingleAabb(object);
+    a.scene->dropContacts(object, isChild ? s.childIndex : -1);
+    // A sleeping body must notice its new shape.
+    if (isChild && a.simulated())
+        a.body->activate(true);
+    if (!makesContacts(s.role()))
+        return;
+    // Two queries instead of one over both places, so that a long move leaves the bodies in
+    // between asleep.
+    wakeBodiesIn(*a.scene, oldLo, oldHi);
+    wakeBodiesIn(*a.scene, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
 // Puts a new Bullet shape in place of the old one (the kind stays the same).
@@ -307,7 +371,8 @@
     else if (s.object)
         s.object->setCollisionShape(fresh);
     // Deletes the old shape, so it must come after the compound or object points to the new one.
-    // refreshShape then brings the bounds up to date and drops the old contacts.
+    // refreshShape then brings the bounds up to date, drops the old contacts and wakes the bodies
+    // around. The broadphase must keep the old bounds until then.
     s.btShape.reset(fresh);
     refreshShape(s);
 }
@@ -339,6 +404,9 @@
     // new groups. Compound children have no object of their own and refilter the whole body.
     a.recomputeMasks();
     a.scene->refilter(core_->object ? core_->object.get() : a.body.get());
+    // A body asleep on the shape may no longer collide with it.
+    if (makesContacts(core_->role()))
+        wakeAround(*core_);
 }
 
 NxCollisionGroup NxShape::getGroup() const
@@ -399,12 +467,17 @@
         core_->flags |= flag;
     else
         core_->flags &= ~NxU32(flag);
-    if (core_->role() != before) {
+    const ObjectRole after = core_->role();
+    if (after != before) {
         // A shape that stops being a trigger forgets what was inside it, so no stale entries
         // remain if it becomes one again.
         if (before == ObjectRole::Trigger)
             core_->inside.clear();
         core_->actor->rebuild();
+        // The shape has begun or ceased to hold bodies up. Between trigger and Aux nothing
+        // changes for them.
+        if (makesContacts(before) || makesContacts(after))
+            wakeAround(*core_);
     }
 }
 
@@ -448,9 +521,7 @@
 NxBounds3 NxShape::getWorldBounds() const
 {
     btVector3 lo, hi;
-    // Computed from the current pose rather than read from the broadphase. A plane is unbounded,
-    // so Bullet reports very large limits for it.
-    core_->btShape->getAabb(toBt(core_->globalPose() * core_->btOffset), lo, hi);
+    shapeBounds(*core_, lo, hi);
     NxBounds3 b;
     b.include(toNx(lo));
     b.include(toNx(hi));
@@ -530,6 +601,9 @@
     // with the Bullet shape.
     if (!(radius > 0) || !(height >= 0))
         return;
+    // As for boxes, the same size again neither drops contacts nor wakes anything.
+    if (radius == core().radius && height == core().height)
+        return;
     core().radius = radius;
     core().height = height;
     replaceBtShape(core(), new btCapsuleShape(radius, height));
